The settings tests open the file only as a program that may write it, although openJsonSettings also takes SettingsUse::readOnly and promises that such a program changes no file. Nothing here would notice if a read-only program moved damaged settings aside, removed a leftover lock or created a missing directory. Please cover read-only use: it should read integers, booleans and texts by the same rules, create nothing where the file is missing, leave a leftover empty lock in place, and leave damaged content untouched while logging one line. The existing checks for writing programs should stay.

The fixture's open() passes SettingsUse::readAndWrite to openJsonSettings as a fixed argument, and the test for a missing file passes the same value. The enum has a second value, readOnly, and its contract is short: a program that only reads the settings changes no file. That promise is a strong one, and these tests never ask for it.

The gap matters because opening the settings is not a passive step. For a program that may write, opening removes an empty lock that nobody holds, and it sets damaged content aside under a new name. Both are changes to the directory that happen before any setter is called. If the implementation forgot to look at the use on either path, a reader would start altering files that belong to another program, and these tests would still pass.

The smallest way to make the use selectable is a default argument on open(). Existing calls to open() keep their meaning, because the default is SettingsUse::readAndWrite, and a test about a reader says open(SettingsUse::readOnly). A second helper with its own name would repeat the path, the log and the construction of QtDefaults only to vary one argument. Turning the whole fixture into a parameterized one would be worse, because a test that saves a value has no meaning for a reader.

The missing-file test is a place where both uses must behave identically, so I loop over the two uses there instead of writing a second test. The path voltmere/settings.json has a parent directory that does not exist. Today that path is opened once, with readAndWrite; with the loop it is opened with readAndWrite and then with readOnly, and the three reads yield std::nullopt each time. The comment should also say that neither use may create the directory or a lock.

Typed reads need a test of their own for the reader. I use content with odd spacing, in which threshold is 35.0, enabled is 1 and language is "zh". Under the conversion rules of DefaultsStore, integer("threshold") gives 35, boolean("enabled") gives true and text("language") gives zh. The same object also serves the refusals: boolean("threshold") yields nothing because 35 is neither 0 nor 1, and integer("language") yields nothing because a text does not convert to a number. A few representative conversions are enough, since the point is that the use does not alter the rules.

That test also has to show that nothing was written. The odd spacing helps, because a rewrite from parsed JSON would hardly reproduce those bytes. I let the QtDefaults object go out of scope before comparing, so that anything done on destruction is included. Besides the bytes and the directory listing, I compare the mode bits before and after. The files are meant to be 0600 when they are written, so a reader that tightened the mode of an existing file would be breaking its promise in a way that a byte comparison misses.

The lock case is the clearest contrast. Take an empty settings.json.lock with no flock on it. Opened through the present open(), it disappears, and the neighbouring check is EXPECT_FALSE(lock.exists()). Opened with SettingsUse::readOnly, the same lock must still be there, because removing it is a change to the directory. I put a real settings file beside it, so the test also shows that threshold still reads as 20 with the lock present. The final listing must then hold exactly settings.json and settings.json.lock.

Damaged content is where a mistake would cost the most. The interface says that a file which is no JSON object counts as empty and that the log gets a line, while only a program that may write sets the file aside. For a reader, I therefore expect nothing from integer, boolean and text, one logged line, the original bytes still at path(), and no other name in the directory. With {"threshold": 035} as the content, a call to open() yields no threshold and produces a copy whose name starts with settings.json.damaged-. With open(SettingsUse::readOnly), the threshold is just as absent, but settings.json stays alone and still holds 035.

DamagedSettingsTest already supplies the damaged contents as parameters, so a second TEST_P on that class runs the reader over the same list. This covers raw bytes and 4096 zero bytes as well as cut-off JSON, without a second list that could drift away from the first. The comment above the class speaks of a single test below it, so it has to become plural.

I do not check the wording of the reader's log line. The interface promises that there is a line, but it does not say what the line contains when no copy is made. Checking for exactly one line still catches both silence and repeated reports during the three reads.

I also leave setters on read-only settings out of these tests. What a setter should do in that case is not spelled out by the contract of SettingsUse beyond the file staying unchanged, and a check on the value in memory would be a guess. Another thing I avoid is opening the same damaged file first as a reader and then as a writer within one test. QSettings may share its parsed state between objects in one process, so the second opening might not read the file again, and the result would say little about either use.

The production side should need no change, since these expectations come straight from the contracts of SettingsUse, openJsonSettings and DefaultsStore. The description at the top of the tests should mention the reader as well, because it lists what the tests cover. Taken together, the new checks pin down that a reader gets its values by the same rules and leaves the directory exactly as it found it.

@@ -6,7 +6,9 @@
  * form maps to each typed read and that reading writes nothing. They also check that untouched
  * keys and other writers' keys survive a save, how a leftover lock file is handled, that damaged
  * content is set aside byte for byte with one log line, and that a save which cannot happen loses
- * nothing in memory and harms nothing on disk.
+ * nothing in memory and harms nothing on disk. A program that only reads is covered too: it gets
+ * its values by the same rules, and it leaves the file, a leftover lock and damaged content as they
+ * are.
  */
 #include "linux/qt_defaults.h"
 
@@ -89,10 +91,10 @@
     }
 
     // Each call makes a new QtDefaults over a new openJsonSettings, so two calls give two
-    // independent users of the same file.
-    QtDefaults open()
-    {
-        return QtDefaults(openJsonSettings(path(), SettingsUse::readAndWrite, log), log);
+    // independent users of the same file. A test about a program that only reads passes readOnly.
+    QtDefaults open(SettingsUse use = SettingsUse::readAndWrite)
+    {
+        return QtDefaults(openJsonSettings(path(), use, log), log);
     }
 
     /// Settings whose file holds `json` under "key".
@@ -197,12 +199,11 @@
 
 TEST_F(JsonSettingsTest, ReadingAMissingFileCreatesNothing)
 {
-    {
-        // The parent directory does not exist; reading through this path must create neither the
-        // directory nor a lock, and must log nothing.
-        const QtDefaults defaults(openJsonSettings(directory.filePath("voltmere/settings.json"),
-                                                   SettingsUse::readAndWrite, log),
-                                  log);
+    for (const SettingsUse use : {SettingsUse::readAndWrite, SettingsUse::readOnly}) {
+        // The parent directory does not exist; with either use, reading through this path must
+        // create neither the directory nor a lock, and must log nothing.
+        const QtDefaults defaults(
+            openJsonSettings(directory.filePath("voltmere/settings.json"), use, log), log);
         EXPECT_EQ(defaults.integer("threshold"), std::nullopt);
         EXPECT_EQ(defaults.boolean("enabled"), std::nullopt);
         EXPECT_EQ(defaults.text("language"), std::nullopt);
@@ -223,6 +224,27 @@
 
     EXPECT_EQ(contentOf(path()), content);
     EXPECT_EQ(files(), QStringList("settings.json"));
+}
+
+TEST_F(JsonSettingsTest, AProgramThatOnlyReadsGetsTheValuesAndChangesNothing)
+{
+    const QByteArray content = "{ \"threshold\":35.0,\n\n \"enabled\" :1, \"language\" : \"zh\" }";
+    put(content);
+    const mode_t mode = modeOf(path());
+    {
+        const QtDefaults defaults = open(SettingsUse::readOnly);
+        EXPECT_THAT(defaults.integer("threshold"), Optional(35));
+        EXPECT_THAT(defaults.boolean("enabled"), Optional(true));
+        EXPECT_THAT(defaults.text("language"), Optional(std::string("zh")));
+        // What does not convert exactly yields nothing here either.
+        EXPECT_EQ(defaults.boolean("threshold"), std::nullopt);
+        EXPECT_EQ(defaults.integer("language"), std::nullopt);
+    }
+    // The settings are closed by now, so a write on closing would show as well.
+    EXPECT_EQ(contentOf(path()), content);
+    EXPECT_EQ(modeOf(path()), mode);
+    EXPECT_EQ(files(), QStringList("settings.json"));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(JsonSettingsTest, TheFirstWriteCreatesTheFileAndItsDirectory)
@@ -314,6 +336,20 @@
     EXPECT_FALSE(lock.exists());
 }
 
+TEST_F(JsonSettingsTest, ALeftoverLockStaysForAProgramThatOnlyReads)
+{
+    // A program that may write removes such an empty lock without a flock; one that only reads
+    // must leave it, and must still get the values beside it.
+    put("{\"threshold\": 20}");
+    QFile lock(path() + ".lock");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+
+    EXPECT_THAT(open(SettingsUse::readOnly).integer("threshold"), Optional(20));
+
+    EXPECT_EQ(files(), (QStringList{"settings.json", "settings.json.lock"}));
+}
+
 TEST_F(JsonSettingsTest, ALockThatIsHeldStays)
 {
     QFile lock(path() + ".lock");
@@ -351,7 +387,7 @@
     EXPECT_EQ(files(), QStringList("settings.json"));
 }
 
-// Runs the test below once for each damaged content listed in the instantiation.
+// Runs each of the tests below once for each damaged content listed in the instantiation.
 class DamagedSettingsTest : public JsonSettingsTest,
                             public testing::WithParamInterface<QByteArray> { };
 
@@ -383,6 +419,22 @@
     EXPECT_EQ(saved(), (QJsonObject{{"threshold", 45}, {"enabled", false}}));
     EXPECT_THAT(open().integer("threshold"), Optional(45));
     EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_THAT(log.lines, SizeIs(1));
+}
+
+TEST_P(DamagedSettingsTest, StayInPlaceForAProgramThatOnlyReads)
+{
+    // The defaults are used and one line is logged, as for a program that may write, but the
+    // damaged file keeps its name and its bytes, and no copy appears beside it.
+    put(GetParam());
+    {
+        const QtDefaults defaults = open(SettingsUse::readOnly);
+        EXPECT_EQ(defaults.integer("threshold"), std::nullopt);
+        EXPECT_EQ(defaults.boolean("enabled"), std::nullopt);
+        EXPECT_EQ(defaults.text("language"), std::nullopt);
+    }
+    EXPECT_EQ(contentOf(path()), GetParam());
+    EXPECT_EQ(files(), QStringList("settings.json"));
     EXPECT_THAT(log.lines, SizeIs(1));
 }
 
